The drive-letter tests check each drive's letter, type and mount point, but not the kernel name of the disk behind it. A mapping that loses that name, or reports a partition instead of the whole disk, still passes. Please have the desktop mapping test cover the disk of each mounted drive, including those on no disk, and the shared-device test cover it too.

`HostDrive` carries a `disk` member next to the letter, the type and the mount, and its header describes it as the kernel name of the drive's disk, when it has one. The desktop test compares the letter, the type, the `mounted` state and the mount point, and never looks at `disk`. The test with many bind mounts checks the letter, type and mount point of D: and then the query counts, so it does not look at the name either. The type gives some indirect evidence, because a removable drive probably needs a disk to ask about, but it says nothing about what ends up in the result.

Take F:, which is `/home` on `sda2`. If the mapping returned it with an empty `disk`, or with "sda2", the present loop would still see 'F', `DRIVE_FIXED`, mounted and "/home", and would pass. With the disk in the table, the expected value is "sda", so both wrong results fail and the message names the letter F. C: is the opposite case: its root is an overlay with no disk, so the expected name is empty, and a name carried over from another mount would fail there.

I extend the `Expected` table instead of writing a separate desktop test, because the table already describes one drive per row and a second list would have to repeat the letters and stay in step with it. The new member defaults to an empty string, so only the five rows that live on a block device name a disk: F:, G:, H:, I: and L:. The remaining mounted rows still get a real check, since the default is compared like any other value. This relies on the desktop probe answering with whole-disk names for those five sources and with nothing for the others, as its script is meant to do.

The comparison belongs inside the existing `mounted` condition. A: is a floppy drive without a disk in it, and the header does not say clearly whether such a drive should still carry a kernel name. I do not want the test to settle that by accident, so an unmounted drive's `disk` stays unchecked.

The shared-device test needs its own expectations because it covers a different risk. It demands two disk queries for 1002 mounts, so the answer for a device has to be kept and applied to the mount that gets the letter. A mapping that counted correctly but dropped the kept answer would pass today as long as the type came out as `DRIVE_REMOVABLE`. Expecting "sda" for the root and "sdb" for `/media/disk` closes that, and it also catches the two answers being swapped. The query counts stay as they are, since reading a member of the result asks the probe nothing.

@@ -109,22 +109,23 @@
     char letter;
     UINT type;
     const char* mountPoint;  // empty: not mounted
+    const char* disk = "";   // empty: on no disk; not compared for an unmounted drive
   };
   // Byte order also settles L: and M:. "/run/media/u/USB" comes before "/runner" because "/"
   // (0x2F) sorts before "n" (0x6E). The first is below /run and still counts, since user media are
   // mounted there.
   const Expected expected[] = {
-      {'A', DRIVE_REMOVABLE, ""},                 // the floppy drive, no disk in it
-      {'C', DRIVE_FIXED, "/"},                    // an overlay root is still C:
-      {'D', DRIVE_RAMDISK, "/bootstrap"},         // not in /boot
-      {'E', DRIVE_RAMDISK, "/devel"},             // not in /dev
-      {'F', DRIVE_FIXED, "/home"},                // sda2's own root wins over its bind at /data
-      {'G', DRIVE_REMOVABLE, "/media/My Stick"},  // byte order: upper case first
-      {'H', DRIVE_CDROM, "/media/cdrom"},
-      {'I', DRIVE_FIXED, "/mnt/stack"},  // the ext4 mounted over the tmpfs
+      {'A', DRIVE_REMOVABLE, ""},                        // the floppy drive, no disk in it
+      {'C', DRIVE_FIXED, "/"},                           // an overlay root is still C:
+      {'D', DRIVE_RAMDISK, "/bootstrap"},                // not in /boot
+      {'E', DRIVE_RAMDISK, "/devel"},                    // not in /dev
+      {'F', DRIVE_FIXED, "/home", "sda"},                // sda2's own root wins over its bind at /data
+      {'G', DRIVE_REMOVABLE, "/media/My Stick", "sdb"},  // byte order: upper case first
+      {'H', DRIVE_CDROM, "/media/cdrom", "sr0"},
+      {'I', DRIVE_FIXED, "/mnt/stack", "sdd"},  // the ext4 mounted over the tmpfs
       {'J', DRIVE_REMOTE, "/net/host"},
       {'K', DRIVE_RAMDISK, "/procedures"},  // not in /proc
-      {'L', DRIVE_REMOVABLE, "/run/media/u/USB"},
+      {'L', DRIVE_REMOVABLE, "/run/media/u/USB", "sdf"},
       {'M', DRIVE_RAMDISK, "/runner"},  // not in /run
       {'N', DRIVE_FIXED, "/srv/pool"},
       {'O', DRIVE_REMOTE, "/srv/share"},
@@ -146,6 +147,9 @@
     EXPECT_EQ(drives[i].mounted, *expected[i].mountPoint != '\0') << drives[i].letter;
     if (drives[i].mounted) {
       EXPECT_EQ(drives[i].mount.mountPoint, expected[i].mountPoint) << drives[i].letter;
+      // The whole disk and not the partition: sda for /dev/sda2. A drive on no disk, such as the
+      // overlay root, has to leave the name empty.
+      EXPECT_EQ(drives[i].disk, expected[i].disk) << drives[i].letter;
     }
   }
   // One floppy drive takes A: only. B: is then left as a gap and is not handed to the first mount,
@@ -290,6 +294,9 @@
   EXPECT_EQ(drives[1].letter, 'D');
   EXPECT_EQ(drives[1].type, DRIVE_REMOVABLE);
   EXPECT_EQ(drives[1].mount.mountPoint, "/media/disk");
+  // The one answer per device also has to reach the drive that gets the letter.
+  EXPECT_EQ(drives[0].disk, "sda");
+  EXPECT_EQ(drives[1].disk, "sdb");
   // One for 8:1 and one for 8:17, out of 1002 mounts.
   EXPECT_EQ(probe.diskQueries, 2);
   // Once for each of the disks sda and sdb.
